ParseForm splits text at a separator twice, for fields and for name and value, and each time spells out separately what happens when the separator is absent. State that rule in one place so the parser is easier to read. Parsing results and errors must stay the same.

ParseForm does the same operation twice. It finds the first "&" in `body`, takes what stands before it and keeps what stands after it, and then it does this again for "=" within `pair`. Both times the absent separator is handled in two ways. The left side relies on `substr(0, npos)` returning the whole text, while the right side needs an explicit comparison with `npos`, because `npos + 1` wraps to 0 and would return the whole text again. The second comparison sits inside the argument of a `FormDecode` call, where it is easy to misread.

I want a small file-local helper that returns the text before and after the first separator, or the whole text and an empty view when there is none. ParseForm then calls it once per level and the index arithmetic leaves the loop. I considered splitting the whole body into a vector of pairs first, but that allocates for no benefit, and the loop already consumes `body` step by step. The helper can return views, since they point into the caller's body and are used only while ParseForm runs.

For "a=1&d", the present code first sets `pair` to "a=1" and `body` to "d". On the next round `amp` is `npos`, so `pair` is "d" and `body` becomes empty; `eq` is `npos` too, which gives the name "d" with an empty value. With the helper, the cut at "&" gives "a=1" and "d", then "d" and an empty rest, and the cut of "d" at "=" gives "d" and an empty value. For "a=b=c", both versions give "a" and "b=c", because only the first "=" counts.

The order of decoding has to stay: the name is decoded and checked before the value, so a pair with a bad escape on both sides still reports the one in the name. Empty pairs are still skipped before the cut at "=". The existing test that parses "a=1&b=x+y&c=%41%2b&&d&e=" already pins down a doubled "&", a name without "=" and an empty value. A case for "a=b=c" would be worth having if there is none yet.

@@ -22,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of `text` before and after the first `separator`; without one, the whole text and an
+// empty rest.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 }  // namespace
@@ -74,16 +82,14 @@
 Result<std::vector<std::pair<std::string, std::string>>> ParseForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (!body.empty()) {
-    const std::size_t amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    const auto [pair, rest] = Cut(body, '&');
+    body = rest;
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    Result<std::string> name = FormDecode(pair.substr(0, eq));
+    // A pair without "=" is a name with an empty value; "a=b=c" gives "a" and "b=c".
+    const auto [raw_name, raw_value] = Cut(pair, '=');
+    Result<std::string> name = FormDecode(raw_name);
     if (!name) return name.error();
-    // A pair without "=" is a name with an empty value; "a=b=c" gives "a" and "b=c".
-    Result<std::string> value =
-        FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    Result<std::string> value = FormDecode(raw_value);
     if (!value) return value.error();
     fields.emplace_back(std::move(*name), std::move(*value));
   }
